The menu tune's accompaniment is the same in every bar. The bass figure, the arpeggio pattern and the drum beat repeat sixteen times, and only the chord underneath changes. The tune loops for as long as someone stays in the menu, so this soon sounds mechanical.

Give the tune a shape: a lighter opening, a fuller middle, and a second half with its own bass and arpeggio movement and a quieter second voice under the melody. Mark the end of each half with a short drum fill.

The melody, chords, tempo, loop length, seamless wrap and final peak level must stay as they are.

The loop over `kBars` in `menuTune()` is where the monotony comes from. For each bar it looks up a `Chord`, and everything else in the body is fixed. The bass `line` is always root, root, fifth, octave, root, the `order` array is always 0, 1, 2, 1, 0, 2, 1, 2, and the kick, snare and shaker always have the same gains. Sixteen bars therefore carry one bar's worth of rhythm, and only the melody and the harmony tell them apart.

At 100 beats per minute `kBeat` is 0.6 seconds, so the whole loop of 64 beats lasts 38.4 seconds. A listener who stays in the menu hears the same accompaniment figure sixteen times in that span, and then again from the start. That justifies some arrangement, but not a longer tune. The length has to stay, because anything that plays the result probably relies on it being one clean loop.

The natural unit is the phrase of four bars. The progression already reads that way: C G Am F, then C G F G, then Am F C G, then Am F Dm G. I describe the accompaniment once per phrase in a `Phrase` table and let bar `bar` read entry `bar / kBarsPerPhrase`. Each entry holds a bass line, an arpeggio order, gains for the arpeggio, the snare and the shaker, and whether the phrase ends in a fill.

The alternative is to branch on the bar number inside the loop body. That would need several conditions spread through the bass, arpeggio and drum code, and nobody could see the form of the tune in one place. A table per bar would go too far the other way, with sixteen rows that mostly repeat. Four rows also match how the music is written in the file already, as constant data next to the chords and the melody.

The bass notes need their own small type. In `Note`, pitch 0 means a rest, while the bass line has to be stored relative to the chord root, where interval 0 is the root itself. Reusing `Note` would give one value two meanings. `BassNote` holds an interval and a number of beats, and an entry with zero beats ends the line, so a two-note line fits in the same five-element array.

The first phrase is the light one. In bar 0 the present code plays the root for 1.5 beats, the root again for half a beat, the fifth on beat three, and the octave and the root as eighths on beat four. The new first entry plays the root for three beats and the fifth for one. With the 0.85 hold factor, the root is held for 3 × 0.6 × 0.85 = 1.53 seconds. The snare gain in this phrase is 0, and the shaker plays at 0.6 of its usual gains.

The second phrase keeps today's figure exactly: the same bass intervals, the same arpeggio order, an arpeggio gain of 1, a snare at 0.35 and a shaker scale of 1. Its only addition is the fill in its last bar. This is deliberate, because the existing groove is good and only wears thin through repetition. The other phrases now have something to contrast with.

Bar 14 shows the difference in the last phrase. Its chord is `kDm` with root 38. Today its bass plays 38, 38, 45, 50, 38. With the new fourth entry it plays 38, 50, 45, 50, 38, with the same durations of 1.5, 0.5, 1, 0.5 and 0.5 beats. The octave leap on the "and" of two gives the closing phrase more lift without making it denser.

The second voice enters at bar 8, which is beat 32 or 19.2 seconds in, and lasts until the loop ends. I write it as a `Note` array like the melody, mostly in long chord tones. In the last bar the melody has 71, 74 and 67, and the second voice has 67, 65 and 59 beneath it. The 65 is the seventh over G, which pulls back towards the C chord at the start of the loop.

That voice needs its own timbre, because two lines with the same sound would blur into one. `reed` uses the odd harmonics 1, 3 and 5 and a slower attack of 0.08 seconds. Its shortest note is half a beat, held for 0.276 seconds, and its attack and decay together take 0.23 seconds, so the envelope reaches its sustain level before the release begins. In the mix it has a weight of 0.26 against 0.5 for the lead, so it stays in the background.

The melody loop and the second voice would otherwise be two copies of the same code. I move that loop into `playVoice`, which takes the notes, the starting beat and the instrument. The melody goes through it with the same 0.92 hold factor, the same rest handling and a start at beat 0, so the `leads` buffer is filled exactly as it is today.

A wrong duration in a voice would shift every later note without any error. The melody adds up to 64 beats and the second voice has to add up to 32, so I check both sums with `static_assert`. The durations are multiples of a half, which `float` represents exactly, so comparing for equality is safe here. The bass lines restart from `start` in every bar, so a slip there could not spread beyond its own bar.

The fill falls on beat four of bars 7 and 15, as four falling toms a sixteenth apart. In bar 15 they start at beats 63, 63.25, 63.5 and 63.75. Each tom lasts 0.3 seconds, which is half a beat, so the final one runs 0.15 seconds past beat 64. `mixLooped` wraps samples past the end round to the start, so the tail rings into the next pass and is not cut off. `fadeEdges` brings each tom down to silence, which avoids a click at its end.

The output differs from today's, and that is the purpose, but its outer properties hold. Every buffer, including the new `counters`, has `loop` samples, and `loop` is still `sampleAt(kBars * kBeatsPerBar)`. The second voice is normalized like the other parts before mixing, and the finished signal still passes through `std::tanh` and `normalize(wet, 0.85f)`. The extra voice may push the loudest moments slightly further into the `tanh` curve, so the balance is worth checking by ear. A test should pin down 1693440 samples, a peak of about 0.85, and identical output from two calls.

@@ -10,6 +10,7 @@
 constexpr float kBeat = 60 / kBeatsPerMinute;
 constexpr int kBeatsPerBar = 4;
 constexpr int kBars = 16;
+constexpr int kBarsPerPhrase = 4;
 
 struct Chord {
   int root;                  // bass note (MIDI)
@@ -20,6 +21,32 @@
 constexpr Chord kC{36, {60, 64, 67}}, kG{43, {59, 62, 67}}, kAm{45, {57, 60, 64}}, kF{41, {57, 60, 65}},
     kDm{38, {57, 62, 65}};
 constexpr std::array<Chord, kBars> kProgression = {kC, kG, kAm, kF, kC, kG, kF, kG, kAm, kF, kC, kG, kAm, kF, kDm, kG};
+
+struct BassNote {
+  int interval;  // semitones above the chord's root
+  float beats;   // 0 ends the line early
+};
+
+// How the accompaniment plays the four bars of a phrase.
+struct Phrase {
+  BassNote bassLine[5];  // one bar, repeated; adds up to four beats
+  int arpOrder[8];       // which chord tone each eighth plucks
+  float arpGain;
+  float snareGain;
+  float shakerGain;
+  bool fill;  // toms over the last beat of the phrase
+};
+
+constexpr Phrase kPhrases[kBars / kBarsPerPhrase] = {
+    // Opening: long bass notes, a plain wave of an arpeggio, no snare.
+    {{{0, 3}, {7, 1}}, {0, 1, 2, 1, 0, 1, 2, 1}, 0.8f, 0, 0.6f, false},
+    // Full groove: root, root on the "and" of two, fifth on three, octave and root leading on four.
+    {{{0, 1.5f}, {0, 0.5f}, {7, 1}, {12, 0.5f}, {0, 0.5f}}, {0, 1, 2, 1, 0, 2, 1, 2}, 1, 0.35f, 1, true},
+    // Second half: the bass walks in quarters and the arpeggio falls, leaving room for the second voice.
+    {{{0, 1}, {7, 1}, {12, 1}, {7, 0.5f}, {0, 0.5f}}, {2, 1, 0, 1, 2, 0, 1, 0}, 0.8f, 0.25f, 1, false},
+    // Close: the full groove again, with the bass leaping to the octave.
+    {{{0, 1.5f}, {12, 0.5f}, {7, 1}, {12, 0.5f}, {0, 0.5f}}, {0, 1, 2, 1, 0, 2, 1, 2}, 1, 0.35f, 1.2f, true},
+};
 
 struct Note {
   int pitch;  // MIDI, 0 for a rest
@@ -46,6 +73,28 @@
     {71, 2},    {74, 1},    {67, 1},                             // G
 };
 
+// A second voice under the tune, from this bar to the end of the loop.
+constexpr int kCounterBar = 8;
+constexpr Note kCounterMelody[] = {
+    {64, 2}, {60, 2},                       // Am
+    {57, 2}, {60, 2},                       // F
+    {67, 1}, {64, 1},    {60, 1}, {64, 1},  // C
+    {62, 2}, {67, 0.5f}, {69, 0.5f}, {67, 1},  // G
+    {60, 2}, {64, 2},                       // Am
+    {65, 2}, {60, 2},                       // F
+    {65, 2}, {62, 2},                       // Dm
+    {67, 2}, {65, 1},    {59, 1},           // G
+};
+
+template <size_t N>
+constexpr float beatsIn(const Note (&notes)[N]) {
+  float total = 0;
+  for (const Note& n : notes) total += n.beats;
+  return total;
+}
+static_assert(beatsIn(kMelody) == kBars * kBeatsPerBar, "the tune must fill the loop");
+static_assert(beatsIn(kCounterMelody) == (kBars - kCounterBar) * kBeatsPerBar, "the second voice must end with it");
+
 long sampleAt(float beats) { return std::lround(beats * kBeat * kSampleRate); }
 
 // A soft flute-like lead: a few harmonics, delayed vibrato, gentle attack.
@@ -61,6 +110,23 @@
     phase -= std::floor(phase);
     const float tone =
         sineWave(phase) + 0.22f * sineWave(std::fmod(phase * 2, 1.0f)) + 0.08f * sineWave(std::fmod(phase * 3, 1.0f));
+    s[i] = tone * env.at(t, held);
+  }
+  return s;
+}
+
+// A hollow, reed-like second voice: odd harmonics only, and slower to speak than the lead.
+Samples reed(int pitch, float held) {
+  const Adsr env{0.08f, 0.15f, 0.8f, 0.22f};
+  Samples s(samplesFor(env.length(held)));
+  const float hz = midiToHz(static_cast<float>(pitch));
+  float phase = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float t = static_cast<float>(i) / kSampleRate;
+    phase += hz / kSampleRate;
+    phase -= std::floor(phase);
+    const float tone =
+        sineWave(phase) + 0.3f * sineWave(std::fmod(phase * 3, 1.0f)) + 0.12f * sineWave(std::fmod(phase * 5, 1.0f));
     s[i] = tone * env.at(t, held);
   }
   return s;
@@ -122,6 +188,19 @@
   return s;
 }
 
+// A soft tom for the fills; its pitch drops quickly and settles on `hz`.
+Samples tom(float hz) {
+  Samples s(samplesFor(0.3f));
+  float phase = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float t = static_cast<float>(i) / kSampleRate;
+    phase += hz * (1 + 0.5f * std::exp(-t / 0.04f)) / kSampleRate;
+    s[i] = sineWave(std::fmod(phase, 1.0f)) * std::exp(-t / 0.09f);
+  }
+  fadeEdges(s, 0.002f, 0.05f);
+  return s;
+}
+
 Samples noiseHit(float length, float decay, Biquad filter, std::uint64_t seed) {
   Samples s = whiteNoise(samplesFor(length), seed);
   filter.run(s);
@@ -130,47 +209,60 @@
   return s;
 }
 
+// Plays the notes one after another from `beat` on, each held a little short of its full length.
+template <size_t N>
+void playVoice(Samples& target, const Note (&notes)[N], float beat, Samples (*instrument)(int, float)) {
+  for (const Note& n : notes) {
+    if (n.pitch != 0) mixLooped(target, instrument(n.pitch, n.beats * kBeat * 0.92f), sampleAt(beat));
+    beat += n.beats;
+  }
+}
+
 }  // namespace
 
 Samples menuTune() {
   const long loop = sampleAt(kBars * kBeatsPerBar);
   Samples pads(loop, 0.0f), basses(loop, 0.0f), arps(loop, 0.0f), leads(loop, 0.0f), drums(loop, 0.0f);
+  Samples counters(loop, 0.0f);
 
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& c = kProgression[bar];
+    const Phrase& phrase = kPhrases[bar / kBarsPerPhrase];
+    const bool endsPhrase = bar % kBarsPerPhrase == kBarsPerPhrase - 1;
     const float start = static_cast<float>(bar * kBeatsPerBar);
     mixLooped(pads, pad(c.tones, kBeatsPerBar * kBeat - 0.1f), sampleAt(start));
-    // Bass: root, root on the "and" of two, fifth on three, root leading on four.
-    const Note line[] = {{c.root, 1.5f}, {c.root, 0.5f}, {c.root + 7, 1}, {c.root + 12, 0.5f}, {c.root, 0.5f}};
     float beat = start;
-    for (const Note& n : line) {
-      mixLooped(basses, bass(n.pitch, n.beats * kBeat * 0.85f), sampleAt(beat));
+    for (const BassNote& n : phrase.bassLine) {
+      if (n.beats == 0) break;
+      mixLooped(basses, bass(c.root + n.interval, n.beats * kBeat * 0.85f), sampleAt(beat));
       beat += n.beats;
     }
     // Arpeggio an octave above the pad, in eighths.
-    const int order[8] = {0, 1, 2, 1, 0, 2, 1, 2};
     for (int e = 0; e < 8; ++e)
-      mixLooped(arps, pluck(c.tones[order[e]] + 12), sampleAt(start + e * 0.5f), e % 2 == 0 ? 1.0f : 0.7f);
-    // Drums: kick on one and three, soft snare on two and four, shaker on the eighths.
+      mixLooped(arps, pluck(c.tones[phrase.arpOrder[e]] + 12), sampleAt(start + e * 0.5f),
+                (e % 2 == 0 ? 1.0f : 0.7f) * phrase.arpGain);
+    // Drums: kick on one and three, soft snare on two and four, shaker on the eighths, toms for a fill.
     static const Samples kickSound = kick();
     static const Samples snare = noiseHit(0.2f, 0.045f, Biquad::bandPass(1800, 0.8f), 7);
     static const Samples shaker = noiseHit(0.06f, 0.012f, Biquad::highPass(7000), 8);
+    static const std::array<Samples, 4> toms = {tom(190), tom(160), tom(130), tom(105)};
     mixLooped(drums, kickSound, sampleAt(start), 1);
     mixLooped(drums, kickSound, sampleAt(start + 2), 0.8f);
-    mixLooped(drums, snare, sampleAt(start + 1), 0.35f);
-    mixLooped(drums, snare, sampleAt(start + 3), 0.35f);
-    for (int e = 0; e < 8; ++e) mixLooped(drums, shaker, sampleAt(start + e * 0.5f), e % 2 ? 0.22f : 0.12f);
-  }
-  float beat = 0;
-  for (const Note& n : kMelody) {
-    if (n.pitch != 0) mixLooped(leads, lead(n.pitch, n.beats * kBeat * 0.92f), sampleAt(beat));
-    beat += n.beats;
-  }
+    mixLooped(drums, snare, sampleAt(start + 1), phrase.snareGain);
+    mixLooped(drums, snare, sampleAt(start + 3), phrase.snareGain);
+    for (int e = 0; e < 8; ++e)
+      mixLooped(drums, shaker, sampleAt(start + e * 0.5f), (e % 2 ? 0.22f : 0.12f) * phrase.shakerGain);
+    if (phrase.fill && endsPhrase)
+      for (int i = 0; i < 4; ++i) mixLooped(drums, toms[i], sampleAt(start + 3 + i * 0.25f), 0.5f);
+  }
+  playVoice(leads, kMelody, 0, lead);
+  playVoice(counters, kCounterMelody, kCounterBar * kBeatsPerBar, reed);
 
   normalize(pads, 1);
   normalize(basses, 1);
   normalize(arps, 1);
   normalize(leads, 1);
+  normalize(counters, 1);
   normalize(drums, 1);
   // An echo on the arpeggio, a dotted eighth later, wrapped like everything else.
   Samples echo(loop, 0.0f);
@@ -178,7 +270,8 @@
   mixLooped(echo, arps, sampleAt(1.5f), 0.12f);
   Samples mix(loop, 0.0f);
   for (long i = 0; i < loop; ++i)
-    mix[i] = 0.3f * pads[i] + 0.42f * basses[i] + 0.16f * (arps[i] + echo[i]) + 0.5f * leads[i] + 0.3f * drums[i];
+    mix[i] = 0.3f * pads[i] + 0.42f * basses[i] + 0.16f * (arps[i] + echo[i]) + 0.5f * leads[i] +
+             0.26f * counters[i] + 0.3f * drums[i];
   Samples wet = loopedReverb(mix, 0.35f);
   for (float& v : wet) v = std::tanh(v * 1.2f);
   normalize(wet, 0.85f);
